When a language pack fails to open during the setup of a main-window translation test, the failure shows only the text of the command check. It names neither the file nor the questions and errors the prompts recorded. The test then carries on with a half-prepared window, and one test goes on to address grid rows that may not exist. A setup failure should state which pack did not open, whether its file is there, and what the prompts were asked. It should also end the test at that point, so that the first failure shown is the real one.

The helpers `open` and `openBig` do the same work with different packs. They queue a path, run `actOpenRefer`, queue a second path, run `actOpenTask`, and then install a job factory whose jobs have an interval time of 0. Each command is checked with a bare `QVERIFY` around `Execute()`. That check has two weaknesses: what it says when it fails, and what happens afterwards.

The message is the first weakness. If `Execute()` returns false for the reference, the failure quotes the expression `w.Commands().actOpenRefer->Execute()` and adds nothing. The prompts already hold the useful facts: `TScriptedPrompts` records every question and error in order, and `Pending()` counts the answers that were queued and not asked for. Neither reaches the failure text, so whoever reads it has to run the test again in a debugger to learn whether the file was missing, the pack was refused or the prompt never appeared.

The second weakness is control flow. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. When the reference does not open, `openBig` returns before it queues the task path and before it calls `SetJobFactory`. The test then carries on with the line after the call, which in three of the four tests is the check that starts the translation job. The default job for this service pauses up to 10 s between requests, so a job started without the test factory would also run at the wrong pace.

The grid test is the most exposed. After its `openBig` call it fetches the grid and the view, and calls `TopRow(m)` for 3, 17 and 25. `TopRow` indexes its module vector directly, with no bounds check. If the packs did not open, that vector is probably empty, the access is undefined behaviour, and a crash would bury the setup failure that explains it.

There is also a quieter gap. `Execute()` returning true need not mean that a pack was read, since a command can probably run and still end in an error prompt. I therefore want to ask the window itself: `Refer().Loaded()` after the first command and `Task().Loaded()` after the second. Both accessors are public and meant for tests. A loaded state is what the rest of each test already relies on, because the job borrows both packs and saves the task.

For the text I add a function `openFailure` beside the other free helpers. It takes the role of the pack, its path and the prompts. It reports the file's size, or `no such file` when the path does not exist, then each recorded prompt, then the number of answers left. Each prompt is written as its kind, caption, text and filter joined by colons, with empty fields removed, because an error has no filter and a file question has no message text. The five values go into a single `arg` call, so a percent sign in a recorded text cannot be mistaken for a placeholder.

Suppose the reference file is missing, the command asks with the filter `Language File|*.mui` and an empty caption, and `Execute()` returns false. Today the output is the quoted expression alone. With the new check it also reads `reference pack <path> (no such file) is not open; asked: open: Language File|*.mui; answers left: 0`. Suppose instead that the command is disabled and returns false without asking anything. The present output is exactly the same as in the first case, while the new text ends in `asked: nothing; answers left: 1`. The two causes can then be told apart at a glance.

One detail matters for that text to be right: the command has to finish before the message is built. Some versions of `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. I store the result of `Execute()` in a local `bool` first and check that variable. The `Loaded()` checks come after the command in any case, so they can stand in the macro directly.

Writing these checks into both helpers would double four long lines, and the factory lambda is already duplicated there. I move the shared steps into `openPacks`, which takes the two paths, and let `open` and `openBig` only write their files and call it. The one difference in order is that `openBig` now writes both files before it runs the first command. The files have different names and the contents come from the same `bigPack` calls, so the window gets the same packs as before.

To end the test I use `QTest::currentTestFailed()` after each of the four calls. The alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`, but then the macros could not be used inside the helpers, since they expand to a plain `return`. It would also report a second failure at the call site, or need the message carried out by hand. The early return leaves the test through normal scope exit, so the window, the prompts and the fake service are destroyed as they are at the end of any test.

In the grid test I add one more precondition, `QCOMPARE(grid->TopCount(), 30)`, before any row is addressed. The call asks for 30 modules, and `bigPack` gives the reference and the task the same module names, so the grid should show 30 top rows and not 60. If the grid were ever built from the wrong data, the comparison would print the actual count instead of letting `TopRow(25)` read past the end.

The passing path keeps its behaviour: the same commands run in the same order, each answer is still queued just before its command, and the same factory is installed last. What the tests additionally pin down is that both packs are loaded once setup ends and that the large grid has its 30 modules. I do not add a test that breaks the setup on purpose, because its expected outcome would be a failing check, and the new text matters only when something else has already gone wrong.

@@ -35,6 +35,24 @@
                              .description("French", "F", "1.0")
                              .module("frmMain", {{"btnOK", "D'accord"}})
                              .bytes();
+
+// Why a pack is not open, for the text of a failed check: the file that was to open, every
+// question and error the prompts recorded, in order, and how many scripted answers are left.
+QString openFailure(const QString &what, const QString &path, const TScriptedPrompts &prompts)
+{
+    const QString file = QFile::exists(path) ? QStringLiteral("%1 bytes").arg(QFile(path).size())
+                                             : QStringLiteral("no such file");
+    QStringList asked;
+    for (const TPromptRecord &record : prompts.Asked()) {
+        // An error has no filter and a file question no text: empty fields are left out.
+        QStringList fields{record.kind, record.caption, record.text, record.filter};
+        fields.removeAll(QString());
+        asked << fields.join(QLatin1String(": "));
+    }
+    return QStringLiteral("%1 pack %2 (%3) is not open; asked: %4; answers left: %5")
+        .arg(what, path, file, asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QLatin1String(" | ")),
+             QString::number(prompts.Pending()));
+}
 
 // Accepts the options dialog with the first language chosen.
 int acceptOptions(QDialog &dialog)
@@ -92,14 +110,21 @@
     TFixtureDir FDir;
     QString write(const QString &name, const char *text) { return FDir.write(name, text); }
 
-    void open(TfrmEditor &w, TScriptedPrompts &prompts, const QString &task)
+    // A check that fails in here returns from the helper only, so each test looks at
+    // QTest::currentTestFailed() after opening its packs and goes no further.
+    void openPacks(TfrmEditor &w, TScriptedPrompts &prompts, const QString &refer, const QString &task)
     {
         // Each AnswerPath is queued just before the command whose file prompt it answers, so the
         // reference and then the task open without a real dialog.
-        prompts.AnswerPath(write(QStringLiteral("ref.mui"), kReference));
-        QVERIFY(w.Commands().actOpenRefer->Execute());
+        prompts.AnswerPath(refer);
+        // Each command has ended before its check, so the failure text holds all it asked.
+        const bool referRun = w.Commands().actOpenRefer->Execute();
+        QVERIFY2(referRun, qPrintable(openFailure(QStringLiteral("reference"), refer, prompts)));
+        QVERIFY2(w.Refer().Loaded(), qPrintable(openFailure(QStringLiteral("reference"), refer, prompts)));
         prompts.AnswerPath(task);
-        QVERIFY(w.Commands().actOpenTask->Execute());
+        const bool taskRun = w.Commands().actOpenTask->Execute();
+        QVERIFY2(taskRun, qPrintable(openFailure(QStringLiteral("task"), task, prompts)));
+        QVERIFY2(w.Task().Loaded(), qPrintable(openFailure(QStringLiteral("task"), task, prompts)));
         // Every job the window starts comes from this factory: the real TTranslateMethod with its
         // interval time set to 0.
         w.SetJobFactory([](TbxLocaleResource *refer, TbxLocaleResource *task, const QString &path, TTranslateService option) {
@@ -109,18 +134,17 @@
         });
     }
 
+    void open(TfrmEditor &w, TScriptedPrompts &prompts, const QString &task)
+    {
+        openPacks(w, prompts, write(QStringLiteral("ref.mui"), kReference), task);
+    }
+
     void openBig(TfrmEditor &w, TScriptedPrompts &prompts, int modules, int entries, int length)
     {
         // As in open, but both packs are built by bigPack from the sizes given.
-        prompts.AnswerPath(FDir.write(QStringLiteral("bigref.mui"), bigPack(modules, entries, length, false).constData()));
-        QVERIFY(w.Commands().actOpenRefer->Execute());
-        prompts.AnswerPath(FDir.write(QStringLiteral("bigtask.mui"), bigPack(modules, entries, length, true).constData()));
-        QVERIFY(w.Commands().actOpenTask->Execute());
-        w.SetJobFactory([](TbxLocaleResource *refer, TbxLocaleResource *task, const QString &path, TTranslateService option) {
-            auto job = std::make_unique<TTranslateMethod>(refer, task, path, option);
-            job->SetIntervalTime(0);
-            return job;
-        });
+        const QString refer = write(QStringLiteral("bigref.mui"), bigPack(modules, entries, length, false).constData());
+        const QString task = write(QStringLiteral("bigtask.mui"), bigPack(modules, entries, length, true).constData());
+        openPacks(w, prompts, refer, task);
     }
 
 private Q_SLOTS:
@@ -151,6 +175,8 @@
         w.activateWindow();
         // Entries of 1000 letters: four to a request.
         openBig(w, prompts, 1, 12, 1000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.Commands().actGoogle->Execute());
         // Esc is pressed only once the service has counted the first request, so exactly one
         // request is under way at the stop.
@@ -212,8 +238,12 @@
         // 30 modules of 6 entries of 8 letters: the task ends with 30 x 6 = 180 entries, the count
         // checked at the end.
         openBig(w, prompts, 30, 6, 8);
+        if (QTest::currentTestFailed())
+            return;
         TTreeList *grid = w.Grid();
         TTreeListView *view = w.GridView();
+        // TopRow does not check its index, so the modules are counted before any is addressed.
+        QCOMPARE(grid->TopCount(), 30);
         // Three modules are expanded; afterwards exactly these three must still be expanded.
         for (int m : {3, 17, 25})
             view->expand(grid->IndexOf(grid->TopRow(m)));
@@ -260,6 +290,8 @@
         TfrmEditor w;
         const QString task = write(QStringLiteral("task.mui"), kTask);
         open(w, prompts, task);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(w.Commands().actGoogle->Execute());
         // Execute returns while the job still runs; Translating reports it until it ends.
@@ -298,6 +330,8 @@
         TModalScope options(acceptOptions);
         TfrmEditor w;
         open(w, prompts, write(QStringLiteral("slow.mui"), kTask));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.Commands().actGoogle->Execute());
         QVERIFY(w.Translating());
         w.CommandManager()->UpdateAll();
